When KeyFileIsReadByItsGroupAndNobodyElse fails, its output says too little about why. A chown, chmod or stat call that fails shows up as -1 against 0, with no system reason. A wrong mode on a new key file is compared as fs::perms values, which do not read like the modes a maintainer knows. The load cases are traced by description, without the mode being tried. Please make these failures give the system's reason and show modes in octal, so that a broken environment can be told from a broken key file. Every present check must stay as strict as it is.

This test depends on several system calls before it can judge the key file. It calls ::chown on the folder when it runs as root, ::stat on the file and on the folder, ::chmod before each load, and ::chown again to plant a foreign owner. Each of these is asserted as a bare comparison with 0. When one fails, the output carries the expression and the value -1, but errno, which holds the actual reason, is never reported.

That matters because these calls can fail for reasons that have nothing to do with SecretKey. Take a run where geteuid() gives 0 but the process is not allowed to change ownership, as can happen in a restricted container. The present ::chown assertion on m_folder then reports -1 where 0 was expected. With the new lines the same assertion compares "Operation not permitted" with "done", and the reader knows at once that the environment is at fault.

The mode check has a similar weakness. It compares two fs::perms values, and since that is a scoped enum, GoogleTest probably prints it as raw bytes. Suppose creation relied on the mask of 077 set just before it. The file would then have mode 0600 instead of 0640, which is 384 against 416 in decimal, and neither the bytes nor the decimals look like a mode. The new check compares "600" with "640", the same notation that chmod and the case table use.

I could stream strerror(errno) after each assertion, but that repeats the same tail at every call, and the text is only built after GoogleTest has already done work of its own, which could disturb errno. A small function that takes the call's result directly reads errno straight after the call returns. It gives a string, "done" or the reason, so the assertion shows both sides in words. That also matches how loadOutcome already turns a load into text for comparison.

For the mode I prefer to read st_mode from the stat result that the test fetches anyway, instead of asking fs::status a second time. This puts the mode check after the two ::stat assertions, so a file that is missing after creation is reported with its reason first, not as a puzzling mode. The mask of 0777 selects the same bits as fs::perms::all, so the check accepts exactly mode 640, as before. I write the expected value as the literal "640" instead of formatting kKeyFileMode, because a test that borrows the constant would follow it if someone changed it by mistake.

In the load cases the trace gives only the description, for example "others may write". If that case loaded by mistake, the output would show "loads" against the refusal message, and the reader would have to go back to the table to find which bits were set. Adding the octal mode makes the trace "others may write, mode 602", which is enough to try the case by hand. The descriptions themselves stay, since they say what the case is about.

There are a few edge cases to keep in mind. errno is only meaningful when the call failed, so the function looks at it only for a nonzero result and a stale value cannot leak into a success. The octal text has no leading zero, so 0640 becomes "640", and both sides of the comparison have to follow that form. The wording that strerror gives can differ between systems, but it appears only in failure output. The expected side is always "done", so no check depends on that wording.

No new test case is needed, because what changes is what a failure says and not what is accepted. The assertions still stop the test when a system call fails, and the comparisons of the load outcomes keep their expected values. The functions are local to this test file, and beyond them it needs only the standard headers for errno, strerror and the string stream. To try the output by hand, it is enough to expect a wrong mode temporarily and read the message.

@@ -8,7 +8,10 @@
 
 #include "tag_check.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,11 +63,25 @@
     }
 }
 
+// What a system call that returns 0 on success came to: "done", or the system's reason when it
+// failed. The call stands as the argument, so that errno is read before anything else sets it.
+std::string callOutcome(int result) {
+    return result == 0 ? "done" : std::strerror(errno);
+}
+
+// The permission bits of `mode` as one gives them to chmod, in octal without a leading zero
+// ("640"), so that a failed check shows a mode in the form the messages and the cases use.
+std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << (mode & 0777);
+    return out.str();
+}
+
 TEST_F(Secrets, KeyFileIsReadByItsGroupAndNobodyElse) {
     // A group the test folder does not start with, when the test may give it one.
     if (::geteuid() == 0) {
         // An owner of -1 leaves the owner as it is and changes the group alone.
-        ASSERT_EQ(::chown(m_folder.c_str(), static_cast<uid_t>(-1), 65534), 0);
+        ASSERT_EQ(callOutcome(::chown(m_folder.c_str(), static_cast<uid_t>(-1), 65534)), "done");
     }
     // A mask of 077 would take the group's read bit from a file created with mode 640, so the
     // check below fails if creation relies on the mask in force. The former mask is put back
@@ -72,12 +89,13 @@
     const mode_t umask = ::umask(077); // the key's mode does not depend on the umask
     SecretKey::create(keyFile());
     ::umask(umask);
-    EXPECT_EQ(fs::status(keyFile()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct stat key {
     }, folder{};
-    ASSERT_EQ(::stat(keyFile().c_str(), &key), 0);
-    ASSERT_EQ(::stat(m_folder.c_str(), &folder), 0);
+    ASSERT_EQ(callOutcome(::stat(keyFile().c_str(), &key)), "done");
+    ASSERT_EQ(callOutcome(::stat(m_folder.c_str(), &folder)), "done");
+    // The owner reads and writes, the group reads, others have no access.
+    EXPECT_EQ(octalMode(key.st_mode), "640")
+        << "the mode of a new key does not depend on the umask, which was 077 here";
     EXPECT_EQ(key.st_gid, folder.st_gid) << "the key belongs to the group of its folder";
     // A second create on the same path throws, so an existing key is not overwritten.
     EXPECT_THROW(SecretKey::create(keyFile()), SecretError);
@@ -97,16 +115,16 @@
         {"others may write", 0602, open},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(::chmod(keyFile().c_str(), c.mode), 0);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + octalMode(c.mode));
+        ASSERT_EQ(callOutcome(::chmod(keyFile().c_str(), c.mode)), "done");
         EXPECT_EQ(loadOutcome(keyFile()), c.outcome);
     }
     // The last case left mode 602, which would be refused for its mode before or instead of its
     // owner, so a permitted mode is set first.
-    ASSERT_EQ(::chmod(keyFile().c_str(), 0640), 0);
+    ASSERT_EQ(callOutcome(::chmod(keyFile().c_str(), 0640)), "done");
     if (::geteuid() == 0) {
         // Planted by a third user: neither this user's nor the folder owner's.
-        ASSERT_EQ(::chown(keyFile().c_str(), 65534, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(callOutcome(::chown(keyFile().c_str(), 65534, static_cast<gid_t>(-1))), "done");
         EXPECT_EQ(loadOutcome(keyFile()), "The key file " + keyFile().string() +
                                               " belongs to another user than the owner of its "
                                               "folder.");
